The regional conversion tests pin nearly everything to Polish settings. Only the currency amounts are also checked under a US locale, and then without an amount in the millions or one that rounds away from zero. A comma hard-coded in number reading, the general format or percents would pass unnoticed. Please extend the tests so that number reading, including refusal of wrongly grouped digits, the general number format, currency and percents are also checked with US separators. The Polish checks must stay as they are, and the US setting must not leak from one test into the next.

The fixture's SetUp makes Polish the default locale before every test, and TearDown puts the C locale back. The header comment speaks of "the switch to a US locale in one test", and that switch sits in the currency test, as a direct call to QLocale::setDefault. The general format, the wrongly grouped digits and the percents are therefore judged against Polish output alone.

That is a real gap, because these functions exist to follow the user's settings. Suppose formatGeneral put a literal comma in place of the decimal point. The present check that 0.1 + 0.2 gives "0,3" would still pass, and so would the round trip of 4.1667 through parseNumber, since both directions would agree on the comma. Only a second locale with a different decimal separator can tell a function that reads the settings from one that happens to suit Poland.

The US is the natural second locale. The currency test already uses it, and its signs clash with the Polish ones: the comma is the decimal separator in one locale and the grouping sign in the other. The text "1,234" shows this best. Under Polish settings it must read as 1.234, and under US settings as 1234. I put both readings in one new test, with decimalSeparator() checked on each side of the switch, so that a failure shows whether the separator itself is wrong or only the reading of the text.

Several tests now need the switch, so I give the fixture a small static helper, useUnitedStates(), and the currency test calls it instead of spelling out the locale. I considered a guard object that restores Polish at the end of a scope, but TearDown already resets the default after each test, even when a check fails. The US checks only have to come last in a test, and the comment on the helper says so. I also considered parameterising the fixture over locales. Almost every expected string differs between the two, so a table of strings would be harder to read than plain checks.

For number reading I cover "12.50", a negative grouped number with blanks around it, and toNumber on "1,234.5". The refused texts are an empty box, a blank one, letters, a trailing currency code, a lone sign and a lone point. The header promises that digit grouping follows the user's settings and that blanks around the number are allowed, so these expectations rest on the declared behaviour. I still have to check by running them that US commas are accepted as that comment says, since the present checks exercise grouping with spaces.

The test for wrongly grouped digits gets the same faults written with US signs. Under the present lines "1 234 567" gives 1234567 and nothing is said about "1,234,567". With the new ones, "1,234,567" must give 1234567 and "-12,345.75" must give -12345.75. Meanwhile "1234,567", "12,34", "1,2345", "1,,234" and a comma after the decimal part, as in "12.5,6", must all yield an empty optional. "12,34" matters most, because a person used to decimal commas might type it, and a parser that merely dropped commas would turn it into 1234.

For the general format I repeat the cases that depend on the locale or on the digit limit: 12.5 gives "12.5", one third gives "0.333333333333333" and 0.1 + 0.2 gives "0.3". The value -1234567.25 must give "-1234567.25", because the header says that this format has no thousands separator. The US locale is a stricter test of that rule, since a comma there would be plainly visible. In the US round trip I compare the optional directly with 4.1667 instead of dereferencing it, so an empty result fails the check cleanly.

The currency test already has -1231.5, 1231.5 and -0.001 under the US locale. I add -12345678.5, which must give "-$12,345,678.50" and so shows two grouping commas, and -0.005, which must give "-$0.01". The latter is the counterpart of the Polish "-0,01" check: the sign has to survive when the rounded amount is not zero, whereas -0.001 is shown as "$0.00" without one.

For percents, 52.1956 gives "52.2%", -6.52 gives "-6.5%", and -0.01 gives "0.0%" with no minus. With zero decimals, 52.1956 gives "52%". I do not repeat 1234.5 with zero decimals in US form, because neither the header nor the Polish expectation "1235%" settles whether a US percentage of that size is grouped. Pinning a guess would be worse than leaving it out.

I leave the long time alone for a similar reason: the US form has an AM/PM marker, and the space before it probably depends on the locale data of the Qt version in use. The header comment of the test has to change as well, since the US switch is no longer confined to one test. It now says which tests make the switch, and it keeps the explanation that the fixture stops the switch from reaching the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks the regional text conversions under a Polish default locale: reading typed numbers with
  * comma decimals and space grouping, the shortest general number format, currency with the sign in
- * front, the long time, and percents. The fixture sets the Polish locale before each test and
- * restores the C locale after it. That way the switch to a US locale in one test cannot reach the
- * next.
+ * front, the long time, and percents. The tests of number reading, the general format, currency
+ * and percents also switch to a US locale, where the point marks the decimals and the comma groups
+ * the digits. The fixture sets the Polish locale before each test and restores the C locale after
+ * it. That way the switch to a US locale in one test cannot reach the next.
  */
 #include "regional/Regional.h"
 
@@ -17,6 +18,12 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Holds until TearDown, so the US checks come last in a test.
+    static void useUnitedStates()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
 };
 
 TEST_F(Regional, TextToNumberFollowsThePolishSettings)
@@ -39,6 +46,21 @@
     }
 }
 
+TEST_F(Regional, TextToNumberFollowsASwitchToTheUnitedStates)
+{
+    // The same text is a little over one in Poland and over a thousand in the United States.
+    EXPECT_EQ(decimalSeparator(), QChar(','));
+    EXPECT_EQ(parseNumber("1,234"), 1.234);
+    useUnitedStates();
+    EXPECT_EQ(decimalSeparator(), QChar('.'));
+    EXPECT_EQ(parseNumber("1,234"), 1234.0);
+    EXPECT_EQ(parseNumber("12.50"), 12.5);
+    EXPECT_EQ(parseNumber(" -1,234.5 "), -1234.5);
+    EXPECT_EQ(toNumber("1,234.5"), 1234.5);
+    for (const char *bad : {"", "   ", "abc", "12.5USD", "-", "."})
+        EXPECT_FALSE(parseNumber(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
 TEST_F(Regional, GeneralFormatIsShortestWithTheRegionalSeparatorAndNoGrouping)
 {
     EXPECT_EQ(formatGeneral(0), "0");
@@ -49,6 +71,12 @@
     EXPECT_EQ(formatGeneral(1060), "1060");
     EXPECT_EQ(formatGeneral(0.1 + 0.2), "0,3") << "15 significant digits hide the binary noise";
     EXPECT_EQ(*parseNumber(formatGeneral(4.1667)), 4.1667);
+    useUnitedStates();
+    EXPECT_EQ(formatGeneral(12.5), "12.5");
+    EXPECT_EQ(formatGeneral(-1234567.25), "-1234567.25") << "no thousands comma either";
+    EXPECT_EQ(formatGeneral(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(parseNumber(formatGeneral(4.1667)), 4.1667);
 }
 
 TEST_F(Regional, CurrencyAndClock)
@@ -67,7 +95,9 @@
     // -0.004 rounds to zero and loses its sign, while -0.005 rounds away to -0,01 and keeps it.
     EXPECT_EQ(formatCurrency(-0.005), QStringLiteral("-0,01\u00A0zł"));
     EXPECT_FALSE(formatCurrency(-1).contains('('));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    useUnitedStates();
+    EXPECT_EQ(formatCurrency(-12345678.5), QStringLiteral("-$12,345,678.50"));
+    EXPECT_EQ(formatCurrency(-0.005), QStringLiteral("-$0.01"));
     EXPECT_EQ(formatCurrency(-1231.5), QStringLiteral("-$1,231.50"));
     EXPECT_EQ(formatCurrency(1231.5), QStringLiteral("$1,231.50"));
     EXPECT_EQ(formatCurrency(-0.001), QStringLiteral("$0.00"));
@@ -81,6 +111,12 @@
         EXPECT_FALSE(parseNumber(QString::fromUtf8(bad)).has_value()) << bad;
     EXPECT_EQ(parseNumber("1 234 567"), 1234567.0);
     EXPECT_EQ(parseNumber("-12 345,75"), -12345.75);
+    // The same faults with the US signs; "12,34" must not pass for 1234.
+    useUnitedStates();
+    for (const char *bad : {"1234,567", "12,34", "1,23", "1,2345", "12.5,6", "1,234,56", "1,,234"})
+        EXPECT_FALSE(parseNumber(QString::fromUtf8(bad)).has_value()) << bad;
+    EXPECT_EQ(parseNumber("1,234,567"), 1234567.0);
+    EXPECT_EQ(parseNumber("-12,345.75"), -12345.75);
 }
 
 TEST_F(Regional, PercentsFollowTheSettingsAndNeverReadMinusZero)
@@ -90,4 +126,9 @@
     EXPECT_EQ(formatPercent(-0.01), QStringLiteral("0,0%"));
     // The second argument sets the decimals; with none, 1234.5 rounds to 1235.
     EXPECT_EQ(formatPercent(1234.5, 0), QStringLiteral("1235%"));
+    useUnitedStates();
+    EXPECT_EQ(formatPercent(52.1956), QStringLiteral("52.2%"));
+    EXPECT_EQ(formatPercent(-6.52), QStringLiteral("-6.5%"));
+    EXPECT_EQ(formatPercent(-0.01), QStringLiteral("0.0%"));
+    EXPECT_EQ(formatPercent(52.1956, 0), QStringLiteral("52%"));
 }
